A QUIC relay on a link-local IPv6 address cannot be given in the bracketed form. "quic://[fe80::1%eth0]:4433" is not read as an address, so the bracketed text goes to the resolver as a host name and normally ends as a DNS failure. Without the interface, such an address is usually unreachable.

Link-local literals should accept a zone, either an interface name or a nonzero index, with or without brackets. They should produce an endpoint bound to that interface without asking the resolver. The TLS server name should be the address without the zone, which means nothing to the relay.

The failure starts in parse_ipv6. It hands the whole text to inet_pton, and inet_pton accepts only the address itself, not a zone after a percent sign. For "fe80::1%eth0" the call therefore does not return 1, and parse_ipv6 gives std::nullopt. The bracketed branch of the socket address parser needs both an address and a port, so it gives nothing either.

Take "quic://[fe80::1%eth0]:4433" under the present lines. The literal test in parse_quic_url fails, the text is split at its last colon, and the host becomes "[fe80::1%eth0]" with its brackets. It is neither IPv4 nor IPv6 text, so resolve is called with it. No system resolver should know a name with brackets, so the user gets a resolution error for something that was never a name. The client also tests its errors with is_name_failure, so it probably handles this one as a DNS problem.

Leaving the zone out is no way around this. "[fe80::1]:4433" does parse, but the endpoint then has scope id 0. A link-local address is only unique on one link, so the kernel normally needs the interface index before it can send there. The one piece of information that makes the address usable is the piece the parser refuses.

The form without brackets behaves differently, and that is worth fixing together with the first. With "quic://fe80::1%eth0:4433" the host is "fe80::1%eth0", which parse_ipv6 also refuses. The resolver then receives it, and getaddrinfo probably understands the zone and returns a scoped address. The connection target is right in that case, but the target takes host as the server name, so the TLS server name becomes "fe80::1%eth0". The header describes that field as a DNS name or an IP address's text, and a zone is neither. It is a local label of this machine that the relay cannot match to anything.

I put the zone into parse_ipv6, because both forms already go through it. It splits the text at the first percent sign, checks the part before it exactly as the whole text is checked today, and passes only that part to inet_pton. Text without a percent sign takes the same path as before and gives an address with scope id 0. With a zone, the result is built with the bytes and the interface index, through the two-argument address_v6 constructor.

One alternative is to strip the brackets and let getaddrinfo do the work. That would be shorter, but it would turn a literal into a blocking resolver call, and the outcome would depend on whichever HostResolver the caller passes. It would also change what happens to other bracketed text, since the comment above parse_quic_url names "[::1]" as something that goes to the resolver as a name. Reading the zone in the parser keeps a literal a literal and leaves that behaviour alone.

The zone itself gets a small helper, parse_zone, which returns an interface index. It asks if_nametoindex first and reads the text as a decimal number only when no interface has that name. The order matters because Linux allows an interface whose name is all digits, and the system resolver, as far as I know, prefers the name as well. For the number I use std::from_chars into a std::uint32_t. It reports overflow, takes no plus sign, and tells me where it stopped, so "5x" is refused rather than read as 5.

Index 0 is refused, because it names no interface and would silently give the same unusable endpoint as leaving the zone out. An empty zone, as in "fe80::1%", is refused too. if_nametoindex reads a C string, so a NUL inside the zone would shorten the name in the same way that parse_ipv6 already guards against for inet_pton. parse_zone therefore makes its own check for it. The length limit on the address part must not cover the zone, so it is applied after the split.

I accept a zone only when the address is link-local. On a global address such as "2001:db8::1%5" the index has no useful meaning, and taking it would widen the syntax without helping anyone. Such text still gives std::nullopt from parse_ipv6 and goes where it goes today. The same holds for an interface that does not exist: "[fe80::1%nosuch]:4433" still ends at the resolver. A separate error text would be clearer, but the header lists the errors of parse_quic_url, and an interface that is missing now may appear later, much like a name that does not resolve yet. I prefer to keep that outcome.

Once the endpoint carries a scope id, the server name needs attention in both places. The literal branch uses literal->address().to_string(), and Boost appends the zone to the text of a scoped IPv6 address. Fixing only the parser would therefore give the bracketed form the very server name that is wrong in the other form. A second helper, address_text, rebuilds an IPv6 address from its bytes alone and formats that. For IPv4 and for IPv6 without a zone, the text is what to_string gives now.

The host branch has a different rule, because its comment says the host text is kept as written. I keep that rule and only cut the text at the percent sign. "FE80::1%eth0" therefore gives "FE80::1", not a lowercased form. When there is no percent sign, find returns npos and substr returns the whole host, so "::1" stays "::1". The comment has to mention the zone, since "as written" alone would no longer be true.

Suppose eth0 has index 2. Under the new lines, "quic://[fe80::1%eth0]:4433" gives an endpoint with address fe80::1, scope id 2 and port 4433, plus the server name "fe80::1", and resolve is not called. "quic://fe80::1%2:4433" gives the same endpoint and the same name, assuming no interface is called "2". Under the present lines the first goes to the resolver with its brackets, and the second goes there as "fe80::1%2" and keeps that text as its server name.

The zone is taken exactly as it stands after the percent sign. URI syntax would write "%25" there, but the comment above parse_quic_url already says that these strings are not URIs. Decoding the escape would also make "%251" ambiguous, as it could mean index 251 or index 1. With the plain rule it is index 251, and "%25eth0" is refused unless an interface really has the name "25eth0". I state this in the comment so that nobody has to work it out from the code.

Tests should use the numeric form or the loopback interface's name, since other interface names differ between machines. I would pin the scope id and the server name for both forms, with a resolver that fails the test if it is called. Beside those, "%", "%0", "%5x", a number above 32 bits and a zone on a global address should still reach the resolver. Finally, "[::1]:4433" and "::1:4433" should give scope id 0 and the server name "::1".

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <boost/asio/ip/address_v6.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -54,17 +57,52 @@
     return ip::address_v4(bytes);
 }
 
+// The interface index of an IPv6 zone, the text after the '%': the name of an interface of this
+// machine, or its index in decimal.
+std::optional<std::uint32_t> parse_zone(std::string_view zone)
+{
+    // if_nametoindex takes a C string too, so a NUL is refused here as well.
+    if (zone.empty() || zone.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The name goes first: an interface may be called "5" and have another index.
+    const std::string name(zone);
+    if (const unsigned found = if_nametoindex(name.c_str()); found != 0)
+        return found;
+    std::uint32_t number = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, fault] = std::from_chars(zone.data(), last, number);
+    // "5x" stops before the end; a number beyond 32 bits is a fault.
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    // Index 0 stands for no interface at all.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// IPv6 text; a link-local address may carry a zone ("fe80::1%eth0"), which becomes its scope id.
 std::optional<ip::address_v6> parse_ipv6(std::string_view text)
 {
+    const auto percent = text.find('%');
+    const std::string_view plain = text.substr(0, percent);
     // inet_pton takes a C string, so an embedded NUL would cut the text short; it is refused
     // instead, as is anything longer than the longest IPv6 text form.
-    if (text.empty() || text.size() > INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const std::string copy(text);
+    if (plain.empty() || plain.size() > INET6_ADDRSTRLEN || plain.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string copy(plain);
     ip::address_v6::bytes_type bytes{};
     if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1)
         return std::nullopt;
-    return ip::address_v6(bytes);
+    const ip::address_v6 address(bytes);
+    if (percent == std::string_view::npos)
+        return address;
+    // Other addresses do not depend on the interface, so a zone on them is not a literal.
+    if (!address.is_link_local())
+        return std::nullopt;
+    const auto scope = parse_zone(text.substr(percent + 1));
+    if (!scope)
+        return std::nullopt;
+    return ip::address_v6(bytes, *scope);
 }
 
 // The port of a literal socket address: decimal digits only, at most 65535.
@@ -92,6 +130,7 @@
         // The port must follow "]:" directly: "[::1]" alone or "[::1]x1" is not a literal.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
+        // A zone stands inside the brackets: "[fe80::1%eth0]:4433".
         const auto address = parse_ipv6(text.substr(1, close - 1));
         const auto port = parse_literal_port(text.substr(close + 2));
         if (!address || !port)
@@ -108,6 +147,17 @@
     if (!address || !port)
         return std::nullopt;
     return ip::udp::endpoint(*address, *port);
+}
+
+// The text of an address without its zone. The zone names an interface of this machine and means
+// nothing to the relay, so it has no place in the TLS server name.
+std::string address_text(const ip::address& address)
+{
+    if (!address.is_v6())
+        return address.to_string();
+    // to_string appends a nonzero scope id; an address made from the bytes alone has none.
+    const ip::address_v6 unscoped(address.to_v6().to_bytes());
+    return unscoped.to_string();
 }
 
 // Decimal, at most one leading "+", read left to right: the first fault met is the reason.
@@ -175,6 +225,8 @@
 
 // Not a URL parser such as Boost.URL: these are socket addresses behind a scheme, and what they
 // accept is no URI ("quic://::1:4433", port "+443", "[::1]" sent to the resolver as a name).
+// For the same reason a zone is taken as it stands after the '%': "%eth0", not the URI form
+// "%25eth0", which would name an interface "25eth0".
 std::expected<QuicTarget, std::string> parse_quic_url(std::string_view url, const HostResolver& resolve)
 {
     if (!url.starts_with(scheme))
@@ -182,7 +234,7 @@
     const std::string_view rest = url.substr(scheme.size());
 
     if (const auto literal = parse_socket_address(rest))
-        return QuicTarget{*literal, literal->address().to_string()};
+        return QuicTarget{*literal, address_text(literal->address())};
 
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos)
@@ -193,11 +245,12 @@
     if (!port)
         return std::unexpected(fmt::format("Invalid port '{}': {}", port_text, port.error()));
 
-    // Host literals keep the host text as written as the server name.
+    // Host literals keep the host text as written as the server name, except for an IPv6 zone:
+    // "fe80::1%eth0" gives "fe80::1".
     if (const auto v4 = parse_ipv4(host))
         return QuicTarget{ip::udp::endpoint(*v4, *port), host};
     if (const auto v6 = parse_ipv6(host))
-        return QuicTarget{ip::udp::endpoint(*v6, *port), host};
+        return QuicTarget{ip::udp::endpoint(*v6, *port), host.substr(0, host.find('%'))};
 
     auto addresses = resolve(host, *port);
     if (!addresses)
